The punctuation of a saved "[key] = value" line is spelled out once where the line is composed and again where its length is checked. If the two ever disagree, settings could be saved that do not read back whole. State that punctuation in one place, with saved lines and the set of skipped entries unchanged.

lineOf composes an entry from two literals, u"[" before the key and u"] = " before the value. readsBack decides whether that same line is short enough to be read again, but it takes the punctuation from a third literal, u"[] = ", which is the other two joined by hand. Nothing ties them together. If someone adds a space to the literal in lineOf, readsBack still counts five characters and accepts an entry whose saved line lineOf has cut by one character.

I name the two pieces beforeKey and beforeValue, and both functions use them. The obvious shortcut, testing lineOf(key, value).size(), would be wrong: ZString appends hold at most composeLimit characters, which is 1023, so the composed size can never reach sharedPathBufferSize, which is 1024, and every entry would pass. readsBack therefore keeps adding up the uncut sizes, and I put that reason in its comment. The constants stay const char16_t* because ZString is constructed from and appended with that type, and std::u16string_view gives their sizes as it does now. I leave delimiters alone: it is a set of separator characters that also holds a comma, not the layout of a saved line.

With key NAME and value two, lineOf gives "[NAME] = two" before and after, and readsBack compares 12 with 1024 and returns true. With key NAME and a value of 1014 characters the sum is 1023, which passes; with 1015 characters it is 1024, which fails. The present expression and the new one agree on both, since one plus four punctuation characters is the same five.

The saved format has to stay exactly as it is, because existing settings files use it. The tests already check that saved values read back as they were. A test worth having pins the boundary: a file entry whose line would be 1023 characters is kept and one of 1024 is skipped.

@@ -13,21 +13,26 @@
 
 constexpr const char16_t* delimiters = u"[], =";
 constexpr const char16_t* temporarySuffix = u".tmp";
+// The punctuation of a saved line, "[key] = value"; made of delimiters only, so that it is never read
+// as a part of the key or the value.
+constexpr const char16_t* beforeKey = u"[";
+constexpr const char16_t* beforeValue = u"] = ";
 
 ZString lineOf(const std::u16string& key, const std::u16string& value) {
-    ZString line(u"[");
+    ZString line(beforeKey);
     line += ZString(key);
-    line += u"] = ";
+    line += beforeValue;
     line += ZString(value);
     return line;
 }
 
-// Whether the entry, saved as "[key] = value", is a line short enough to be read again whole (a reader
-// drops or cuts longer lines): an entry read from a damaged file that would not be is skipped, so that
-// what is saved reads back as it was.
+// Whether the entry's saved line is short enough to be read again whole (a reader drops or cuts longer
+// lines): an entry read from a damaged file that would not be is skipped, so that what is saved reads
+// back as it was. The sizes are added up here because lineOf cuts a longer line to composeLimit.
 bool readsBack(const std::u16string& key, const std::u16string& value) {
-    return key.size() + value.size() + std::u16string_view(u"[] = ").size() <
-           static_cast<std::size_t>(sharedPathBufferSize);
+    const std::size_t lineSize = std::u16string_view(beforeKey).size() + key.size() +
+                                 std::u16string_view(beforeValue).size() + value.size();
+    return lineSize < static_cast<std::size_t>(sharedPathBufferSize);
 }
 
 // Commits the closed file's contents to the disk; fsync commits a file through any handle on it.
